The UI pointer tests leave much of the pointer's contract unchecked: which of two overlapping buttons takes a press, what happens when a press is released on a different button, how the hit area follows the screen size, and what becomes of several taps between two frames. The order of click delivery and component updates is not pinned either. The fixture also contradicts itself. Its comment puts the button 100 units up, but the code puts it 200 up, so the "on button" point lies exactly on the bottom edge. Please correct the placement and cover these cases.

I start with the fixture, because every case depends on where the button is. The comment in SetUp says the button is 400 x 200 canvas units, 100 up, which on a 540 x 960 screen gives x 170..370 and y 50..150 in pixels. The SetFixed call beneath it passes Vec2(0, 200) as the offset. The anchor is the bottom centre, and SetFixed uses the anchor as the pivot too, so the offset is the height of the button's bottom edge.

The canvas reference size is 1080 x 1920, so a 540 x 960 screen has a scale of 0.5. With an offset of 200 the button covers y 200..400 in canvas units, which is 100..200 in pixels. kOnButton is {270, 100}, so its y equals the bottom edge. The point counts as a hit only because Rect::Contains includes its bounds. With an offset of 100 the button covers y 50..150 in pixels, the comment becomes true, and kOnButton is the exact centre.

I could correct the comment instead and move kOnButton up. The comment and the constant already agree with each other, though, and only the offset disagrees with both. Changing that one number makes all three consistent and leaves the shared points as they are. kOffButton at {270, 600} is far above the button under either offset.

A mistake like this can go unnoticed because nothing checks the button's extent. I therefore add a case that probes it directly through UiPointer::ButtonAt. Four points lie 5 pixels inside the corners, for example (175, 55) and (365, 145), and must return button_. Four more lie 5 pixels outside each side, for example (270, 45) and (270, 155), and must return null. Under the present offset, (175, 55) is below the button and (270, 155) is inside it, so this case would have exposed the wrong number. I stay off the exact edges, since a rounding difference there says nothing useful.

The hit area also depends on the screen size, because the pointer's hit tests are documented to use Input::screenSize(). Simply doubling both dimensions would only test the scale. I prefer a 1080 x 960 screen, where the smaller ratio stays 0.5 and the canvas becomes 2160 units wide. The bottom centre then moves to x 540 in pixels and the button covers x 440..640. kOnButton, with x 270, must now miss, and (540, 100) must hit. SetUp already calls Input::Reset(), which restores the 540 x 960 screen for the next test.

The overlap and cross-release cases need a second button, and SetUp builds its only button inline. I move that construction into a fixture helper, AddButton, which takes a name, a height in canvas units and the Counter that receives the clicks. SetUp uses it for "Play", so the two kinds of button cannot drift apart. The helper needs the canvas object as a parent, so the local ui becomes the member ui_. buttonObject_ is now taken from the button's gameObject(), which is the same object as before.

For the overlap I place a second button 200 units up, which covers y 100..200 in pixels. It shares y 100..150 with the first one. Children of a canvas are drawn in order with later ones on top, and the pointer gives a press to the topmost button that accepts it. So (270, 75) must find the first button and (270, 125) must find the second. The case then performs a full press and release at (270, 125). The second button must be the one held, its counter must reach 1, the first counter must stay at 0, and the game must see no press.

Releasing on a different button is a separate risk. An implementation that only asked whether the release point has a button under it would click the wrong one. I put a second button 400 units up, at y 200..300 in pixels, so it does not touch the first. The press starts at kOnButton, moves to (270, 250) and ends there. While it is down, held() must still be button_, because a press belongs to the button where it began. After the release neither counter may move, held() must be null, and the game must have seen no down edge. I also assert that (270, 250) really is on the second button, otherwise the case could pass by missing it.

Delivery order is the next gap. UiPointer promises the click in the update phase after the components' updates, but the present test only checks that clicks is 1 once the frame is over. That would also hold if the handler ran before the updates. I let GameSide keep a reference to the counter and copy its clicks into clicksSeen on each Update. After the release frame, clicks is 1 while clicksSeen must still be 0. After the three further frames, clicksSeen must be 1.

GameSide holds the counter as a Ref and not as a raw pointer. One existing test destroys the counter's object, and GameSide keeps updating for another frame after that. A Ref reads as null once its object is gone, so Update skips the copy in that case. I include host/core/ref.h directly, since the test now names the type itself.

The last gap is what happens when several taps arrive between two frames. Input merges such taps into one press for the game, but UiPointer keeps pending clicks up to kMaxPendingClicks, which is declared as 8. I add a small Tap helper that feeds a press and its release without stepping the scene. Two taps must leave the counter at 0 until the scene steps and at 2 afterwards.

For the limit, I feed kMaxPendingClicks + 3 taps, which is 11, before a single step. The counter must then be 2 + 8, which is 10, and one more frame must not raise it, because the excess clicks are dropped and not postponed. I write the expectation with the constant, so that a deliberate change of the limit does not break the test. The case starts with one idle frame, so the delivery routine is already running when the first taps arrive and the result does not depend on how it starts up.

The existing table of buttons that take no presses covers the non-interactable, disabled and hidden states, but it checks them only through the counter's clicks and the game's press count. I add a ButtonAt check right after each state is applied. It must return null for all three, and it carries the same c.what label. If one of these fails, the message shows that the hit test is at fault and not the later forwarding to Input.

The existing expectations stay as they are. The points they use keep their meaning under the corrected offset: the wobble of (5, 5) from kOnButton reaches (275, 105), which is well inside y 50..150. The new expectations rest on what the headers document about UiPointer, Canvas and Input. I have not checked them against the pointer's implementation, so a failure in one of the new cases would probably mean a real difference between that contract and the code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/core/ref.h"
 #include "host/input/input.h"
 #include "host/ui/button.h"
 #include "host/ui/canvas.h"
@@ -21,13 +22,17 @@
   void OnClick() { ++clicks; }
 };
 
-// Records what the game sees of the pointer each frame.
+// Records what the game sees of the pointer each frame, and how many clicks the counter had
+// by the time of this update.
 class GameSide : public Component {
  public:
   HOST_COMPONENT(GameSide)
   int downs = 0;
   int heldFrames = 0;
+  Ref<Counter> counter;
+  int clicksSeen = 0;
   void Update() override {
+    if (const Counter* c = counter.Get()) clicksSeen = c->clicks;
     downs += Input::GetMouseButtonDown(0) ? 1 : 0;
     heldFrames += Input::GetMouseButton(0) ? 1 : 0;
   }
@@ -40,14 +45,29 @@
     UiPointer::Reset();
     scene_.scene().latchInput = [] { Input::Latch(); };
     UiPointer::Attach(scene_.scene());
-    GameObject& ui = scene_.Create("UI");
-    ui.AddComponent<Canvas>();
-    buttonObject_ = &scene_.Create("Play", &ui.node());
+    game_.counter = counter_;
+    ui_ = &scene_.Create("UI");
+    ui_->AddComponent<Canvas>();
     // Canvas units: 400 x 200 at the bottom centre, 100 up; on a 540 x 960 screen that is
     // x 170..370, y 50..150 in pixels.
-    buttonObject_->AddComponent<RectNode>().SetFixed(Vec2(0.5f, 0.0f), Vec2(400, 200), Vec2(0, 200));
-    button_ = &buttonObject_->AddComponent<Button>();
-    button_->Bind<&Counter::OnClick>(counter_);
+    button_ = &AddButton("Play", 100, counter_);
+    buttonObject_ = &button_->gameObject();
+  }
+
+  // A 400 x 200 button at the bottom centre, its lower edge `up` canvas units above the
+  // screen's; it is drawn over the buttons made before it.
+  Button& AddButton(const char* name, float up, Counter& target) {
+    GameObject& object = scene_.Create(name, &ui_->node());
+    object.AddComponent<RectNode>().SetFixed(Vec2(0.5f, 0.0f), Vec2(400, 200), Vec2(0, up));
+    Button& button = object.AddComponent<Button>();
+    button.Bind<&Counter::OnClick>(target);
+    return button;
+  }
+
+  // A press and its release at p, both between the same two frames.
+  void Tap(Vec2 p) {
+    UiPointer::Feed(p, true);
+    UiPointer::Feed(p, false);
   }
 
   // One frame with the pointer fed at p (pressed or not) before it.
@@ -59,6 +79,7 @@
   test_support::HeadlessScene scene_;
   Counter& counter_ = scene_.Make<Counter>("Target");
   GameSide& game_ = scene_.Make<GameSide>("Game");
+  GameObject* ui_ = nullptr;
   GameObject* buttonObject_ = nullptr;
   Button* button_ = nullptr;
 };
@@ -66,6 +87,20 @@
 constexpr Vec2 kOnButton{270, 100};
 constexpr Vec2 kOffButton{270, 600};
 
+TEST_F(UiPointerTest, TheHitAreaIsTheButtonsRectangle) {
+  for (Vec2 p : {Vec2(175, 55), Vec2(365, 55), Vec2(175, 145), Vec2(365, 145)})
+    EXPECT_EQ(UiPointer::ButtonAt(p), button_) << p.x << ", " << p.y;
+  for (Vec2 p : {Vec2(165, 100), Vec2(375, 100), Vec2(270, 45), Vec2(270, 155)})
+    EXPECT_EQ(UiPointer::ButtonAt(p), nullptr) << p.x << ", " << p.y;
+}
+
+TEST_F(UiPointerTest, TheHitAreaFollowsTheScreenSize) {
+  // Twice as wide: the scale stays and the canvas widens, so the button is at x 440..640.
+  Input::SetScreenSize(Vec2(1080, 960));
+  EXPECT_EQ(UiPointer::ButtonAt(kOnButton), nullptr);
+  EXPECT_EQ(UiPointer::ButtonAt(Vec2(540, 100)), button_);
+}
+
 TEST_F(UiPointerTest, APressOnAButtonClicksItOnceAndNeverReachesTheGame) {
   Frame(kOnButton, true);
   EXPECT_EQ(UiPointer::held(), button_);
@@ -73,7 +108,9 @@
   EXPECT_EQ(counter_.clicks, 0);
   Frame(kOnButton, false);
   EXPECT_EQ(counter_.clicks, 1);
+  EXPECT_EQ(game_.clicksSeen, 0);  // the click came after that frame's updates
   scene_.Step(3);
+  EXPECT_EQ(game_.clicksSeen, 1);
   EXPECT_EQ(counter_.clicks, 1);
   EXPECT_EQ(game_.downs, 0);
   EXPECT_EQ(game_.heldFrames, 0);
@@ -97,6 +134,36 @@
   Frame(kOffButton, false);
   scene_.Step();
   EXPECT_EQ(counter_.clicks, 0);
+  EXPECT_EQ(game_.downs, 0);
+}
+
+TEST_F(UiPointerTest, WhereButtonsOverlapTheTopmostTakesThePress) {
+  Counter& over = scene_.Make<Counter>("OverTarget");
+  Button& overButton = AddButton("Over", 200, over);  // y 100..200 in pixels
+  const Vec2 shared(270, 125);
+  EXPECT_EQ(UiPointer::ButtonAt(Vec2(270, 75)), button_);
+  EXPECT_EQ(UiPointer::ButtonAt(shared), &overButton);
+  Frame(shared, true);
+  EXPECT_EQ(UiPointer::held(), &overButton);
+  Frame(shared, false);
+  EXPECT_EQ(over.clicks, 1);
+  EXPECT_EQ(counter_.clicks, 0);
+  EXPECT_EQ(game_.downs, 0);
+}
+
+TEST_F(UiPointerTest, PressedOnOneButtonAndReleasedOnAnotherClicksNeither) {
+  Counter& other = scene_.Make<Counter>("OtherTarget");
+  Button& otherButton = AddButton("Other", 400, other);  // y 200..300 in pixels
+  const Vec2 onOther(270, 250);
+  EXPECT_EQ(UiPointer::ButtonAt(onOther), &otherButton);
+  Frame(kOnButton, true);
+  Frame(onOther, true);
+  EXPECT_EQ(UiPointer::held(), button_);
+  Frame(onOther, false);
+  EXPECT_EQ(UiPointer::held(), nullptr);
+  scene_.Step();
+  EXPECT_EQ(counter_.clicks, 0);
+  EXPECT_EQ(other.clicks, 0);
   EXPECT_EQ(game_.downs, 0);
 }
 
@@ -112,6 +179,7 @@
   int downs = 0;
   for (const Case& c : cases) {
     c.off(*buttonObject_, *button_);
+    EXPECT_EQ(UiPointer::ButtonAt(kOnButton), nullptr) << c.what;
     Frame(kOnButton, true);
     Frame(kOnButton, false);
     scene_.Step();
@@ -123,6 +191,20 @@
   }
 }
 
+TEST_F(UiPointerTest, TapsBetweenTwoFramesEachClickUpToTheLimit) {
+  Frame(kOffButton, false);
+  for (int i = 0; i < 2; ++i) Tap(kOnButton);
+  EXPECT_EQ(counter_.clicks, 0);
+  scene_.Step();
+  EXPECT_EQ(counter_.clicks, 2);
+  for (int i = 0; i < UiPointer::kMaxPendingClicks + 3; ++i) Tap(kOnButton);
+  scene_.Step();
+  EXPECT_EQ(counter_.clicks, 2 + UiPointer::kMaxPendingClicks);
+  scene_.Step();  // the rest were dropped, not put off
+  EXPECT_EQ(counter_.clicks, 2 + UiPointer::kMaxPendingClicks);
+  EXPECT_EQ(game_.downs, 0);
+}
+
 TEST_F(UiPointerTest, AButtonDestroyedWhileHeldIsForgotten) {
   Frame(kOnButton, true);
   scene_.scene().Destroy(*buttonObject_);
